Test setup on disk can fail without anyone noticing. A small file that does not fit on the disk can still be reported as written by `TestDataFolder::write`, and `installationEinrichten` carries on silently when a program or user folder cannot be created. The test then fails later, somewhere misleading. A failed write should return false, and failed writes and folder creations should name the path concerned.

`TestDataFolder::write` decides success from `open` and from `file.write(bytes) == bytes.size()`. `QFile` is buffered here, because the open mode does not include `Unbuffered`, so for a small array that comparison only proves that the bytes reached the buffer of `QFile`. The real write happens when the local `file` is destroyed, after the return value is settled, and an error at that point is lost. The result of `mkpath` is dropped as well, both in `write` and twice in `installationEinrichten`, which is void and so gives its caller no sign of the failure.

For the write I add `file.flush()` to the condition, since it hands the buffer to the operating system while the result can still change. Calling `close()` and checking `error()` afterwards would also work, but `flush()` returns a bool and fits the existing chain. I do not want a sync to the physical disk: these are fixtures, and it would only slow them down. For the folders I put `mkpath` and its message into one small file-local helper, `ordnerAnlegen`, because three calls need the same treatment.

The messages go through `qWarning`, which Qt Test prints beside the running test. `qFatal` would end the whole test program over one failed fixture, and a new return type for `installationEinrichten` would need the header to change. Some callers run it in a child process with a root taken from an environment variable, and there a warning on standard error is probably the most direct trace of a bad root. After a failed `mkpath` the function still fills in the fake services, as it does today. The warning for a file includes `errorString()`, whereas `QDir` offers no reason, so the folder warning carries the path alone.

Take a write of the five bytes `hello` to `a.dat` on a full disk where the empty file can still be created. At present `open` succeeds, `write` returns 5 and the function returns true, although the file stays empty. With the flush it returns false and warns with the path and the system's reason. Now take the name `a.dat/b.dat` where `a.dat` is already a regular file. Today `mkpath` fails unseen, `open` fails too, and the caller gets a bare false. Afterwards the result is still false, but the warning names the folder that could not be created, and returning at that point avoids a second message about the same cause. An empty byte array still succeeds, because `flush()` has nothing to write, and `mkpath` returns true for a folder that already exists, so repeated writes into one folder produce no warning.

A test should pin down the `a.dat/b.dat` case, expecting false and the folder warning through `QTest::ignoreMessage`. It should also check that an ordinary write, an empty write and a write into a new subfolder return true. The full-disk case needs a small file system or a link to `/dev/full` on Linux. For `installationEinrichten`, a regular file named `lib` under the root is enough to provoke the warning for the program folder.

@@ -21,16 +21,33 @@
 // when it is destroyed.
 TestDataFolder::TestDataFolder() : m_dir(QDir::tempPath() + QStringLiteral("/zlv-test-XXXXXX")) {}
 
+namespace {
+
+// Creates the folder with its parents; one that exists already is fine. A failure is named in the
+// test's output, as the test itself would only fail later and elsewhere.
+bool ordnerAnlegen(const QString& pfad)
+{
+    if (QDir().mkpath(pfad)) return true;
+    qWarning("Test folder %s could not be created", qUtf8Printable(pfad));
+    return false;
+}
+
+} // namespace
+
 bool TestDataFolder::write(const QString& name, const QByteArray& bytes) const
 {
     const QString target = filePath(name);
     // Creating the parent first lets a name such as "sub/a.dat" be written into a folder that does
     // not exist yet.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (!ordnerAnlegen(QFileInfo(target).absolutePath())) return false;
     QFile file(target);
-    // Returns true only if the file opened and every byte was written; an existing file is cut to
-    // zero first.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // True only if the file opened and every byte was handed to the system; an existing file is cut
+    // to zero first. Without the flush a full disk would show only when the file is closed.
+    const bool vollständig = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && file.write(bytes) == bytes.size() && file.flush();
+    if (!vollständig)
+        qWarning("Test file %s could not be written: %s", qUtf8Printable(target), qUtf8Printable(file.errorString()));
+    return vollständig;
 }
 
 QByteArray TestDataFolder::read(const QString& name) const
@@ -98,8 +115,9 @@
     const QString programm = QDir(wurzel).filePath(QStringLiteral("lib/Zelvora-Haushaltsbuch"));
     // With no user folder given, <wurzel>/home is used.
     const QString benutzer = benutzerordner.isEmpty() ? QDir(wurzel).filePath(QStringLiteral("home")) : benutzerordner;
-    QDir().mkpath(programm);
-    QDir().mkpath(benutzer);
+    // A folder that cannot be created is reported there; the services are wired all the same.
+    ordnerAnlegen(programm);
+    ordnerAnlegen(benutzer);
     fakes.specialFolders.program = programm;
     fakes.specialFolders.folders[platform::AppData] = benutzer;
     // Common app data points at the parent of the templates, not at the template folder itself.
